The user quota tests leave parts of the byte calculation unchecked. A volume with a soft limit but no hard limit is not covered, nor is use beyond the soft limit with no grace time set. Use right at the hard limit and one byte past the soft limit is also unchecked. Pin these down, because a mistake there grants or refuses room wrongly.

The checks on nimo::BytesLeft pass a dqblk and a time and compare the bytes that remain. With dqb_bhardlimit at 64, they cover 1000 bytes used, which leaves 64536, and 64 * 1024 + 1 bytes used, which leaves 0. Around the soft limit they cover a use that leaves 24 * 1024 at time 199 and nothing at time 200, and then a use of exactly 32 * 1024, which is not beyond the limit. The values in between, and a quota that has only a soft limit, are not exercised there.

The soft limit alone matters most. BytesLeft tests the expired grace time before it looks for a missing hard limit, and that order decides the result. With dqb_bsoftlimit 32, no hard limit, 40 * 1024 bytes used and dqb_btime 200, it returns UINT64_MAX at time 199 and 0 at time 200. If somebody moved the hard limit test to the front, time 200 would give UINT64_MAX as well, and the grace time checks that are there now would still pass because their quota has a hard limit. The new test states both times, and also that a use of exactly 32 blocks stays unlimited at time 200.

The second gap is dqb_btime equal to zero. BytesLeft takes zero to mean that no grace time has been set, not that it ended long ago. Without that distinction, any positive time would count as too late. With a hard limit of 64, a soft limit of 32 and 40 * 1024 bytes used, the result at time 200 has to be 24 * 1024. After the hard limit is set to zero, it has to be UINT64_MAX. I give this a test of its own, since its point is the missing deadline and not the deadline passing.

The remaining cases are single-byte boundaries, and they fit into the tests that already hold the right quota. A use of 64 * 1024 - 1 must leave 1 byte and a use of 64 * 1024 must leave 0, which closes the step up to the existing case one byte over. At the soft limit, 32 * 1024 + 1 bytes used at time 200 must leave 0. Today the nearest uses checked there are 32 and 40 whole blocks, so a comparison that rounded use down to blocks would go unnoticed.

I could try to reach these states through NIMOQuotaIsEnough on a mounted volume instead. That would need mounts and a kernel with quotas on tmpfs, and probably real waiting for a grace time to end. BytesLeft takes the time as an argument, so plain values are enough, and these cases run on machines where mounting is refused. Every expected value follows from the calculation as it stands, so nothing outside the tests has to change.

@@ -338,6 +338,10 @@
   quota.dqb_bhardlimit = 64;
   quota.dqb_curspace = 1000;
   EXPECT_EQ(64U * 1024 - 1000, nimo::BytesLeft(quota, 100));
+  quota.dqb_curspace = 64 * 1024 - 1;
+  EXPECT_EQ(1U, nimo::BytesLeft(quota, 100)) << "the last byte";
+  quota.dqb_curspace = 64 * 1024;
+  EXPECT_EQ(0U, nimo::BytesLeft(quota, 100)) << "just used up";
   quota.dqb_curspace = 64 * 1024 + 1;
   EXPECT_EQ(0U, nimo::BytesLeft(quota, 100));
 }
@@ -355,6 +359,32 @@
   EXPECT_EQ(0U, nimo::BytesLeft(quota, 200));
   quota.dqb_curspace = 32 * 1024;
   EXPECT_EQ(32U * 1024, nimo::BytesLeft(quota, 200)) << "not beyond it";
+  quota.dqb_curspace = 32 * 1024 + 1;
+  EXPECT_EQ(0U, nimo::BytesLeft(quota, 200)) << "beyond it by one byte";
+}
+
+TEST(UserQuota, WithASoftLimitAloneLeavesAnyRoomUntilTheGraceTimeIsOver) {
+  // Without a hard limit the room is unlimited, but the end of the grace time still stops an
+  // account that is beyond the soft limit.
+  dqblk quota{};
+  quota.dqb_bsoftlimit = 32;
+  quota.dqb_curspace = 40 * 1024;
+  quota.dqb_btime = 200;
+  EXPECT_EQ(UINT64_MAX, nimo::BytesLeft(quota, 199));
+  EXPECT_EQ(0U, nimo::BytesLeft(quota, 200));
+  quota.dqb_curspace = 32 * 1024;
+  EXPECT_EQ(UINT64_MAX, nimo::BytesLeft(quota, 200)) << "not beyond it";
+}
+
+TEST(UserQuota, LeavesRoomBeyondTheSoftLimitWhileNoGraceTimeIsSet) {
+  // A dqb_btime of zero means that no grace time is set, not that it was over long ago.
+  dqblk quota{};
+  quota.dqb_bhardlimit = 64;
+  quota.dqb_bsoftlimit = 32;
+  quota.dqb_curspace = 40 * 1024;
+  EXPECT_EQ(24U * 1024, nimo::BytesLeft(quota, 200));
+  quota.dqb_bhardlimit = 0;
+  EXPECT_EQ(UINT64_MAX, nimo::BytesLeft(quota, 200)) << "no hard limit either";
 }
 
 }  // namespace
